Loading a mesh under two spellings of one name, such as "Ship\Hull" and "ship/hull", gives two different handles, although both names lead to the same file. The kit promises that a mesh is loaded once. Names that differ only in the capitalisation of A to Z or in "\" versus "/" should yield one handle, and mesh numbers in the report should count such a mesh once.

vapiLoadMeshGlobal looks the mesh up with meshes.by_name[name], so the raw text of the name decides whether a mesh is already loaded. The file lookup a few lines further down is more lenient: install_path matches each path component ignoring case, and its unit exists because installation names arrive with any capitalisation and with either separator. The two rules disagree. One file can therefore have several entries in the store, while the kit documents the function as loading a mesh once.

Suppose a module loads "Ship\Hull" into an empty store and then "ship/hull". Today the first call inserts an entry, the map size is 1, and the handle is mesh0. The second call finds no entry under its own spelling, inserts another one and reports mesh1. A later "gear" becomes mesh2. With a common key, both spellings map to "ship/hull", so the second call finds the existing record and reports mesh0 again, and "gear" becomes mesh1. That shift in numbering is the other effect a reader of the report notices, and it is correct, because the index is meant to be the load order of distinct meshes.

I put the rule into a small helper, mesh_key, which turns separators into "/" with to_slashes and lowers the letters A to Z. Using the path returned by install_path as the key is the obvious alternative, but it is empty for a missing mesh, and a missing mesh still has to get its own handle. It would also need a folder search on every repeated load, whereas today only the first load searches. I fold only A to Z by hand so that the result does not depend on the locale. Names that differ in the case of other letters stay separate, as they are now.

The key serves only the lookup. The original name still goes to install_path, into the sim_mesh record and into the quoted text of the report line, so each line keeps showing what the module passed. The record keeps the spelling of the first load, and its found flag is also settled then. On a file system that distinguishes case, two files could differ only in capitalisation. Since install_path ignores case, such names are probably ambiguous already, and I accept that they now share a handle.

A test should load one existing mesh under two capitalisations and with both separators, and expect the same handle each time, with each report line quoting its own spelling. It should do the same for a missing mesh, which must report missing under one shared number. It should also load a different name afterwards and expect the next consecutive number. Modules whose spelling is consistent get the same handles and lines as before.

@@ -27,9 +27,20 @@
 const double probe_mach[] = {0.5, 0.9};
 constexpr double deg = 3.14159265358979323846 / 180.0;
 
-// One store for all vessels: a mesh loaded twice by name, even by different vessels, yields the
-// same handle.
-struct mesh_store {                        // meshes loaded for every vessel, by name
+// The form of a mesh name that tells meshes apart. install_path ignores capitalisation, and names
+// arrive with "\" or "/" between folders, so names that differ only in these mean the same mesh:
+// "Ship\Hull" and "ship/hull" both give "ship/hull". Only the letters A to Z are folded, whatever
+// the locale.
+std::string mesh_key(const char* name) {
+  std::string key = to_slashes(name);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// One store for all vessels: a mesh loaded twice, even by different vessels or under another
+// spelling of its name, yields the same handle.
+struct mesh_store {                        // meshes loaded for every vessel, by mesh_key
   std::map<std::string, std::unique_ptr<sim_mesh>> by_name;
 };
 mesh_store meshes;
@@ -351,9 +362,11 @@
 
 // --- vapi ------------------------------------------------------------------------------------------
 mesh_handle vapiLoadMeshGlobal(const char* name) {
+  // The key serves the lookup only: the record keeps the name as the first load spelled it, and
+  // the report quotes the name as this call spells it.
   // operator[] inserts an empty entry first, so on a first load the map size already counts the
   // new mesh and size minus 1 is its 0-based load order.
-  std::unique_ptr<sim_mesh>& m = meshes.by_name[name];
+  std::unique_ptr<sim_mesh>& m = meshes.by_name[mesh_key(name)];
   if (!m) {
     // A mesh counts as found when the file Meshes/<name>.msh exists below the root; a missing one
     // still gets a handle.
